The JPEG cost measurement pulls header fields straight from the stream one byte at a time. End-of-stream checks are therefore mixed in with the checks of the header values, and failure is reported as -1 in some places and as an empty list in others. That makes the frame and scan header code hard to check and easy to break.

Please rework it so that a frame or scan header is known to be complete before its fields are interpreted, and so that a missing value is expressed in one consistent way. The measured scans and coefficients must stay the same, including for damaged or truncated streams.

The measurement walks the markers of a JPEG stream, reads the frame header to learn the components, and then adds up the coefficients that each scan header's components cover. The arithmetic is simple. What makes the code hard to follow is that ReadFrame and ReadScan do two jobs at once: they consume bytes from the ByteReader, and they decide whether the values make sense.

ReadFrame shows this best. It reads precision, height, width and count, and its first condition tests precision, height and width for being negative before it reaches the real rules, which are a count from 1 to 4 and a length of 8 + 3 * count. In the component loop, the quantization table byte is read inside the condition `in.Next() < 0 || factors < 0`, so a test also advances the stream. The id is not tested at all. That is correct only because a stream that ends at the id also fails to deliver the bytes after it.

ReadScan has the same shape. The table byte is consumed inside an if, and the last line returns the sum only if `in.Skip(3)` succeeds. A reader has to notice that this Skip is the check that the header is complete, not just a way to move on to the entropy-coded data.

Failure is also spelled in different ways. Next, NextMarker and Next16 return -1, ReadFrame returns an empty vector, and ReadScan returns -1 in a qint64. Measure has to know all of these: `marker >= 0`, `length < 2`, which also catches the -1 of Next16, `components.empty()` and `coefficients < 0`. The empty vector has a second meaning as well, because before the frame header it simply says that no frame has been read yet.

I want to separate taking bytes from interpreting them. ByteReader gets one method that reads the length field and gives the size of what follows it, and another that takes that many bytes or nothing. The header functions then work on a complete block of bytes. Truncation is decided once, before any field is looked at, and the parsers only have rules about values.

For the missing values I use std::optional throughout: for the next byte, the next marker, the segment size, the taken bytes, the parsed components and the coefficients of a scan. It is in the standard library, so it costs one include. I considered a reader with a sticky error flag that returns zeros after the end, because it would also remove the checks on single fields. However, each parser would then have to remember to ask for the flag at the end, which is the same kind of hidden obligation as the present Skip(3).

Because the block can be indexed, ReadFrame no longer needs its local Sampled list. Today that list exists because the sampling factors can be read from the stream only once, while the maxima must be known before the MCU counts are computed. With the bytes at hand, a first pass validates the factors and finds maxH and maxV, and a second pass computes the coefficients. Both passes split the factor byte into h and v, which repeats two short lines, but I prefer that to a temporary type. Since neither function reads the stream any more, I call them ParseFrame and ParseScan.

The size rules need care, because the length field counts its own two bytes and the block leaves them out. A length of 8 + 3 * count becomes a block of 6 + 3 * count bytes, and 6 + 2 * count becomes 4 + 2 * count. Both parsers first require the fixed part, 6 bytes for a frame and 4 for a scan, so that the count can be read safely. A length below 2 still ends the measurement. A length of exactly 2 gives an empty block, which both parsers reject, just as the present length checks do.

As an example, take a progressive frame 17 pixels wide and 9 high, with three components sampled 2x2, 1x1 and 1x1. The header length is 17, which equals 8 + 3 * 3. The present code computes 2 MCUs across and 1 down, so the first component gets 2 * 2 * 1 * 2 * 64 = 512 coefficients and the other two get 128 each. A scan header of length 12 that names all three adds 768 coefficients and one scan. Under the new code the blocks are 15 and 10 bytes long, which match 6 + 9 and 4 + 6, and the totals are again 768 coefficients and one scan.

Now let the same stream end one byte early, inside that scan header. Today the three components are read and summed, Skip(3) finds only two bytes, ReadScan returns -1, and Measure returns the cost without counting the scan. In the new version the block of 10 bytes cannot be filled, so Take gives nothing and Measure returns at the same point. The result is zero scans and zero coefficients both times. This is also why Take must not hand back a short block: a shortened block could happen to have a size that fits its count, and a cut-off scan would then be counted.

The order of the remaining decisions has to stay as it is. A frame marker that is not measured still returns before its header is examined. A second frame marker still falls through to being skipped, because the optional holds a value by then. A scan that comes before any frame still ends the measurement. The end-of-image marker now gets its own break in the loop, which leads to the same return of cost. In NextMarker, the end of the stream was passed on because -1 is neither zero nor a restart code. I make that case explicit, since an empty optional must not be dereferenced for IsRestart.

There is one small cost. A frame or scan header with a wrong and very large length is now collected before it is rejected, where the present code gives up at the count or soon after. The length field has 16 bits, so this is at most 65533 bytes, and it happens at most once because the measurement stops there. Segments that are neither frame nor scan headers are still passed over with Skip and are not copied.

Nothing changes for callers. PictureCodec.cpp and PictureDecoder.cpp both call MeasureJpegCost and receive a JpegCost, whose two fields, scans and coefficients, keep their meaning. The names I change are helpers of this measurement, and the header declares none of them.

The existing tests in picture_cost_test.cpp should pass as they stand, and they are the first check on this work. A test that pins the part most at risk would build the 17 by 9 stream above, expect one scan and 768 coefficients, then cut the stream at each byte of the scan header and expect zero scans each time. Scan headers whose length is one too small or one too large are also worth a case, because the shift by two bytes is the easiest thing to get wrong here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -14,6 +15,9 @@
 constexpr int kSos = 0xDA;
 constexpr int kTem = 0x01;
 
+// The bytes of a marker segment after its length field.
+using Parameters = std::vector<unsigned char>;
+
 bool IsRestart(int marker) {
     return marker >= 0xD0 && marker <= 0xD7;
 }
@@ -31,10 +35,10 @@
 public:
     explicit ByteReader(QIODevice& device) : m_device(device) {}
 
-    // The next byte, or -1 at the end of the stream.
-    int Next() {
+    // The next byte, or none at the end of the stream.
+    std::optional<int> Next() {
         if (m_at == m_size && !Fill()) {
-            return -1;
+            return std::nullopt;
         }
         return m_buffer[std::size_t(m_at++)];
     }
@@ -52,11 +56,11 @@
     }
 
     // The code of the next marker, skipping whatever is not one: entropy-coded data with its
-    // stuffed zero bytes and restart markers, and fill bytes. -1 at the end of the stream.
-    int NextMarker() {
+    // stuffed zero bytes and restart markers, and fill bytes. None at the end of the stream.
+    std::optional<int> NextMarker() {
         for (;;) {
             if (m_at == m_size && !Fill()) {
-                return -1;
+                return std::nullopt;
             }
             const void* found =
                 std::memchr(m_buffer.data() + m_at, 0xFF, std::size_t(m_size - m_at));
@@ -65,21 +69,39 @@
                 continue;
             }
             m_at = static_cast<const unsigned char*>(found) - m_buffer.data() + 1;
-            int code = Next();
+            std::optional<int> code = Next();
             while (code == 0xFF) {
                 code = Next();
             }
-            if (code != 0 && !IsRestart(code)) {
+            if (!code || (*code != 0 && !IsRestart(*code))) {
                 return code;
             }
         }
     }
 
-    // A big-endian 16-bit number, or -1 at the end of the stream.
-    int Next16() {
-        const int high = Next();
-        const int low = Next();
-        return high < 0 || low < 0 ? -1 : (high << 8) | low;
+    // The size of the segment that starts here, without the two bytes of its length field. None
+    // when the length is below those two bytes or the stream ends inside it.
+    std::optional<qint64> NextSize() {
+        const std::optional<int> high = Next();
+        const std::optional<int> low = Next();
+        if (!high || !low) {
+            return std::nullopt;
+        }
+        const int length = (*high << 8) | *low;
+        return length < 2 ? std::nullopt : std::optional<qint64>(length - 2);
+    }
+
+    // The next size bytes, or none when the stream ends before the last of them.
+    std::optional<Parameters> Take(qint64 size) {
+        Parameters parameters;
+        while (qint64(parameters.size()) < size) {
+            const std::optional<int> byte = Next();
+            if (!byte) {
+                return std::nullopt;
+            }
+            parameters.push_back(static_cast<unsigned char>(*byte));
+        }
+        return parameters;
     }
 
 private:
@@ -101,59 +123,62 @@
     qint64 coefficients = 0;  // of its blocks in whole MCUs, as an interleaved scan covers them
 };
 
+// The big-endian 16-bit number at the given place.
+int Word(const Parameters& parameters, std::size_t at) {
+    return (parameters[at] << 8) | parameters[at + 1];
+}
+
 // The components of a frame header, or none when the header is not one libjpeg could accept.
-std::vector<Component> ReadFrame(ByteReader& in, int length) {
-    const int precision = in.Next();
-    const int height = in.Next16();
-    const int width = in.Next16();
-    const int count = in.Next();
-    if (precision < 0 || height < 0 || width < 0 || count < 1 || count > 4 ||
-        length != 8 + 3 * count) {
-        return {};
-    }
-    struct Sampled {
-        int id, h, v;
-    };
-    std::vector<Sampled> sampled;
+std::optional<std::vector<Component>> ParseFrame(const Parameters& parameters) {
+    // Precision, height, width and the number of components, then three bytes for each component:
+    // its id, its sampling factors and its quantization table.
+    if (parameters.size() < 6) {
+        return std::nullopt;
+    }
+    const int height = Word(parameters, 1);
+    const int width = Word(parameters, 3);
+    const std::size_t count = parameters[5];
+    if (count < 1 || count > 4 || parameters.size() != 6 + 3 * count) {
+        return std::nullopt;
+    }
     int maxH = 1;
     int maxV = 1;
-    for (int c = 0; c < count; ++c) {
-        const int id = in.Next();
-        const int factors = in.Next();
-        if (in.Next() < 0 || factors < 0) {
-            return {};
-        }
-        const int h = factors >> 4;
-        const int v = factors & 0x0F;
+    for (std::size_t at = 6; at < parameters.size(); at += 3) {
+        const int h = parameters[at + 1] >> 4;
+        const int v = parameters[at + 1] & 0x0F;
         if (h < 1 || h > 4 || v < 1 || v > 4) {
-            return {};
-        }
-        sampled.push_back({id, h, v});
+            return std::nullopt;
+        }
         maxH = std::max(maxH, h);
         maxV = std::max(maxV, v);
     }
     const qint64 mcusAcross = (width + 8 * maxH - 1) / (8 * maxH);
     const qint64 mcusDown = (height + 8 * maxV - 1) / (8 * maxV);
     std::vector<Component> components;
-    components.reserve(sampled.size());
-    for (const Sampled& s : sampled) {
-        components.push_back({s.id, mcusAcross * s.h * mcusDown * s.v * 64});
+    components.reserve(count);
+    for (std::size_t at = 6; at < parameters.size(); at += 3) {
+        const int h = parameters[at + 1] >> 4;
+        const int v = parameters[at + 1] & 0x0F;
+        components.push_back({parameters[at], mcusAcross * h * mcusDown * v * 64});
     }
     return components;
 }
 
-// The coefficients that one scan header's components cover, or -1 for a header in error.
-qint64 ReadScan(ByteReader& in, int length, const std::vector<Component>& components) {
-    const int count = in.Next();
-    if (count < 1 || count > 4 || length != 6 + 2 * count) {
-        return -1;
+// The coefficients that one scan header's components cover, or none for a header in error.
+std::optional<qint64> ParseScan(const Parameters& parameters,
+                                const std::vector<Component>& components) {
+    // The number of components, then two bytes for each component, its id and its coding tables,
+    // then three bytes of spectral selection and successive approximation.
+    if (parameters.size() < 4) {
+        return std::nullopt;
+    }
+    const std::size_t count = parameters[0];
+    if (count < 1 || count > 4 || parameters.size() != 4 + 2 * count) {
+        return std::nullopt;
     }
     qint64 coefficients = 0;
-    for (int c = 0; c < count; ++c) {
-        const int id = in.Next();
-        if (in.Next() < 0) {
-            return -1;
-        }
+    for (std::size_t c = 0; c < count; ++c) {
+        const int id = parameters[1 + 2 * c];
         for (const Component& component : components) {
             if (component.id == id) {
                 coefficients += component.coefficients;
@@ -161,7 +186,7 @@
             }
         }
     }
-    return in.Skip(3) ? coefficients : -1;  // spectral selection and successive approximation
+    return coefficients;
 }
 
 JpegCost Measure(ByteReader& in) {
@@ -169,31 +194,39 @@
     if (in.Next() != 0xFF || in.Next() != kSoi) {
         return cost;
     }
-    std::vector<Component> components;
-    for (int marker = in.NextMarker(); marker >= 0 && marker != kEoi; marker = in.NextMarker()) {
+    std::optional<std::vector<Component>> components;  // none until the frame header
+    while (const std::optional<int> marker = in.NextMarker()) {
+        if (marker == kEoi) {
+            break;
+        }
         if (marker == kTem) {
             continue;
         }
-        const int length = in.Next16();
-        if (length < 2) {
+        const std::optional<qint64> size = in.NextSize();
+        if (!size) {
             return cost;
         }
-        if (IsFrame(marker) && components.empty()) {
-            if (!IsMeasuredFrame(marker)) {
-                return cost;
-            }
-            components = ReadFrame(in, length);
-            if (components.empty()) {
+        if (IsFrame(*marker) && !components) {
+            if (!IsMeasuredFrame(*marker)) {
+                return cost;
+            }
+            const std::optional<Parameters> parameters = in.Take(*size);
+            components = parameters ? ParseFrame(*parameters) : std::nullopt;
+            if (!components) {
                 return cost;
             }
         } else if (marker == kSos) {
-            const qint64 coefficients = ReadScan(in, length, components);
-            if (components.empty() || coefficients < 0) {
+            const std::optional<Parameters> parameters = in.Take(*size);
+            if (!parameters || !components) {
+                return cost;
+            }
+            const std::optional<qint64> coefficients = ParseScan(*parameters, *components);
+            if (!coefficients) {
                 return cost;
             }
             ++cost.scans;
-            cost.coefficients = std::min(cost.coefficients + coefficients, kCoefficientsCap);
-        } else if (!in.Skip(length - 2)) {
+            cost.coefficients = std::min(cost.coefficients + *coefficients, kCoefficientsCap);
+        } else if (!in.Skip(*size)) {
             return cost;
         }
     }
